The list of held locks can name the wrong holder. A lock file keeps its last holder's line after the release, so a lock that has just been granted to somebody else can be listed under the earlier name. A description longer than 256 bytes is also cut, which loses the process id. An administrator needs this text to know whom to ask. Releasing a lock should clear its description. The list should show descriptions in full, and should briefly allow for one that is missing, unfinished or left by a process that has ended. Granting and refusing stay as they are.

The record lock decides who holds a lock, and the text inside the lock file only describes the holder. `lock` obtains the record lock first and then calls `ftruncate` and `pwrite` to store the holder, the word pid and the process id. `lockHolders` probes with `F_OFD_GETLK` and, if the file is locked, reads the text with `contents`. These are separate steps in separate processes, and nothing ties the text that is read to the lock that is probed.

The first cause of a wrong name is in `unlock`. It sends `F_UNLCK`, closes the descriptor and leaves the text where it is. While the file is free this does no harm, because `lockHolders` only reports files that are locked. The harm comes when the next holder has the record lock but has not yet reached `ftruncate`: the file is locked, and its text still belongs to the previous holder.

Take a service whose `holder_` is "AP" in process 4711. It writes "AP pid 4711" and a newline, then releases. A second service, "PR" in process 4802, is granted the same lock. A listing that falls between that grant and the `ftruncate` reports "AP pid 4711" today. If it falls between `ftruncate` and `pwrite`, it reports an empty holder. Both windows are short, but the answer is wrong exactly when somebody is asking who is in the way.

The second weakness is the fixed read in `contents`: one `pread` into a buffer of 256 bytes. With a `holder_` of 260 characters, the listing shows the first 256 characters, and the process id, which stands at the end, is lost. Reading at increasing offsets until `pread` returns 0 gives the whole line. I keep the 256-byte buffer as the size of one step, so short descriptions still arrive in the first read.

The simplest step is to clear the text on release. It has to happen before `F_UNLCK`, while the lock still keeps other holders from writing. Done afterwards, the truncation could wipe the line of a holder who was granted in between. A failed `ftruncate` must not prevent the release, so its result is only acknowledged, in the same way as the present code treats a failed `pwrite`. The file itself must still stay, for the reason that the comment above `unlock` gives.

Clearing on release does not cover a holder that dies. The kernel drops its lock, but nobody truncates the file, so its line waits for the next holder. The line carries a process id, and that is enough to raise a doubt: if the text ends in a pid and `kill` with signal 0 fails with `ESRCH`, the writer is gone and somebody else probably holds the lock now. Any other result, including `EPERM`, means that the process exists.

I considered discarding the text of an ended process outright, and I decide against it. An open-file-description lock survives in a forked child after the parent has ended, so the text may still be the best information available. A process id from another pid namespace would look dead as well. A dead pid is therefore only a reason to read again, and after the last read the listing shows whatever text there is, as it does today.

The same treatment fits missing and unfinished text. A finished description ends in " pid ", a number and a newline, so one parser can answer both whether the line is complete and whose it is. An empty file gives no pid, and neither does a line without its newline. I put the " pid " separator into a constant, so that the writer and the parser cannot drift apart. The stored format stays byte for byte the same.

How long to wait is a compromise. A new holder needs only two system calls between the grant and the finished text, so five reads with 5 milliseconds between them are ample in ordinary conditions. The four pauses ask for 20 milliseconds in total for one doubtful file. A lock with a finished line from a running process is accepted on the first read, so the usual listing does not pause at all.

The probe has to be repeated together with the read. If the holder releases between the two, the text is now empty, and the next probe finds the file unlocked, so the entry is left out. Today the listing would still report the old holder in that sequence. In the example above, the listing that catches "PR" before its text is written sees an empty file, pauses, probes again and then reports "PR pid 4802".

For the writer I move the code out of `lock` into a helper. It keeps the order of truncating first and then writing, and it keeps the rule that a failure is ignored because the lock holds without the description. It also continues after a short or interrupted write, because a line that stops halfway would make each later listing pause for nothing. `fd_` and byte 0 of the block are still set after it, so a caller's result does not depend on the description.

The callers need no change. The payroll batch lock loops over `lockHolders`, and the installation code passes its result on; both still receive the same vector of `LockHolder`, with the holder text in the same form. `releaseLocksBeforeAFatalScreen` calls `unlock` with its mutex held, and the added truncation registers and forgets no service, so it cannot deadlock there. On a fatal screen the description simply disappears together with the lock.

Some uncertainty remains, and I accept it. A process id can be reused, in which case a leftover line looks current and is accepted at once, as every line is today. A holder can also release just after the listing has read its text. Neither affects who is granted a lock, since the text never takes part in that decision.

Tests should pin down four things. After `unlock`, the lock file still exists and is empty. A holder name of 260 characters comes back in full with its process id. A file that is locked without any text is still listed, with an empty holder, after the short wait. For the leftover line, a test can write the pid of a child that has ended and been reaped, lock the file, let another thread write a proper line a few milliseconds later, and expect that proper line.

@@ -2,15 +2,20 @@
  * Grants or refuses a lock by placing a write lock on a file named after the hashes of three
  * names. A caller builds the block with lockRequest, passes it to lock and reads byte 0; a service
  * holds one lock at a time, through the descriptor in fd_. Services made to release are also kept
- * in a process-wide set behind a mutex, which a fatal screen walks to unlock them.
+ * in a process-wide set behind a mutex, which a fatal screen walks to unlock them. While a lock is
+ * held its file also carries a line describing the holder, which lockHolders shows.
  */
 #include "store/lock_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kPrefix = "LOCK-";
+
+// Stands between the holder's name and its process id in a description.
+constexpr const char* kPidMark = " pid ";
+
+// A holder describes itself just after it is granted the lock, so a listing that finds no settled
+// description reads again this many times in all, this far apart.
+constexpr int kDescriptionReads = 5;
+constexpr std::chrono::milliseconds kBetweenReads{5};
 
 // Shifts the low byte out first: 1119 is 0x045F and is stored as 5F 04 00 00.
 void putHash(LockRequestBlock& block, size_t at, uint32_t hash) {
@@ -38,9 +51,68 @@
 }
 
 std::string contents(int fd) {
+  std::string text;
   char buffer[256];
-  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Who holds the lock, for the administrator; the lock itself is the record lock. The description is
+// only a help, so a failure here is passed over: the lock holds without it.
+void describeHolder(int fd, const std::string& holder) {
+  const std::string line = holder + kPidMark + std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The process id that ends a finished description; none if the text is empty or half written.
+std::optional<pid_t> describedPid(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  const size_t mark = text.rfind(kPidMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(mark + std::string_view(kPidMark).size());
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the text is finished and its writer still runs. A holder that died leaves its text
+// behind, and the next one may not have replaced it yet.
+bool isSettled(const std::string& text) {
+  const std::optional<pid_t> pid = describedPid(text);
+  if (!pid) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(*pid, 0) == 0 || errno != ESRCH;
+}
+
+// The description of whoever holds the lock on this file, or none if the lock is free. After the
+// last read an unsettled text is returned as it is: a forked child can hold the lock of a parent
+// that has ended.
+std::optional<std::string> heldBy(int fd) {
+  for (int read = 1;; ++read) {
+    // Probed before each read, so a lock let go of meanwhile is not reported.
+    struct flock l = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return std::nullopt;
+    std::string who = contents(fd);
+    if (isSettled(who) || read >= kDescriptionReads) {
+      while (!who.empty() && who.back() == '\n') who.pop_back();
+      return who;
+    }
+    std::this_thread::sleep_for(kBetweenReads);
+  }
 }
 
 // The services alive in this process whose locks a fatal screen lets go of, so
@@ -138,11 +210,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Who holds it, for the administrator; the lock itself is the record lock.
-  const std::string line = holder_ + " pid " + std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
-    // The description is only a help; the lock holds without it.
-  }
+  describeHolder(fd, holder_);
   fd_ = fd;
   block[0] = 1;
 }
@@ -151,6 +219,11 @@
 // afresh could both be granted.
 void LocalLockService::unlock() {
   if (fd_ < 0) return;
+  // The description is cleared while the lock is still held: afterwards this could wipe the text of
+  // the next holder.
+  if (ftruncate(fd_, 0) != 0) {
+    // The description is only a help; the lock is released all the same.
+  }
   struct flock l = wholeFile(F_UNLCK);
   fcntl(fd_, F_OFD_SETLK, &l);
   ::close(fd_);
@@ -165,14 +238,9 @@
     if (name.rfind(kPrefix, 0) != 0) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct flock l = wholeFile(F_WRLCK);
     // The probe uses a fresh file description, so locks held by this same process are reported as
     // well.
-    if (fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) {
-      std::string who = contents(fd);
-      while (!who.empty() && who.back() == '\n') who.pop_back();
-      held.push_back({name.substr(std::string_view(kPrefix).size()), who});
-    }
+    if (const auto who = heldBy(fd)) held.push_back({name.substr(std::string_view(kPrefix).size()), *who});
     ::close(fd);
   }
   return held;
